Type in the X test input helper gets only plain text right. A capital arrives as its lower-case letter, because Shift is not held, while spaces, most punctuation, tabs and line breaks are dropped without a word. A test that fills a field with such text then checks the program against input it never received. Type should deliver printable ASCII characters that the first keyboard layout gives bare or with Shift, and should press Tab for a tab and Return for a line break. Lower-case letters and digits that need no Shift must go on working as they do now.

Type takes each character of the text, makes a one-character string from it and hands that string to Press as a key name. This works for a lower-case letter or a digit on a common layout, because the X name of such a symbol is the character itself and the key gives it without a modifier. Outside that set the loop goes wrong in two different ways, and neither leaves any sign in the calling test.

The first way concerns capitals. "A" is a valid X name, but it belongs to the same key as "a", and Type presses that key bare. The second way concerns names: X calls a space "space" and an underscore "underscore", so strings such as " " and "_" are not key names. For those, Press probably finds no key code and sends nothing.

On a US layout, Type("Ab 1") presses the keys for A, b and 1 today, so the program receives "ab1". With the new loop, Shift_L goes down around the first key, b follows bare, the space is pressed under its real name and 1 comes last, so the program receives "Ab 1". Similarly, Type("x_2\n") gives "x2" and no Return today. It will give "x_2" followed by a Return key press.

To find the name, I rely on the fact that a printable ASCII character has the same value as its key symbol, so XKeysymToString supplies the name that Press expects. A table of punctuation names would do the same job, but I would have to write and maintain it. Tab and line break are not printable, so SymbolName maps them to "Tab" and "Return" explicitly. Other bytes have no name here and Type skips them. The check must cover bytes above '~' as well as control codes: the two UTF-8 bytes of an accented letter would otherwise be typed as two unrelated Latin-1 symbols. The comparison works whether char is signed or not, since such a byte is either negative or greater than '~'.

For Shift, I ask the keyboard map instead of testing for capitals. A rule based on isupper would miss the underscore and the question mark, and a fixed list of shifted characters would describe only one layout. NeedsShift looks up the key for the symbol and compares the first two levels of the first layout: Shift is needed when the bare level differs and the second level matches. This also helps a layout that has its digits on the shifted level, where Type("1") presses the right key today but gets the wrong character. XkbKeycodeToKeysym is part of Xlib, so the only new requirement is its header, XKBlib.h.

When neither level matches, NeedsShift returns false and the key is pressed bare. I choose this so that letters found only on a second layout keep being pressed exactly as they are now. The cost is that a symbol reached only through another modifier, such as an at sign behind AltGr, gives that key's bare character. Supporting further modifiers would need much more knowledge of the layout than this helper should carry.

Shift is pressed and released around each single key, not held over a run of capitals. That costs a few more fake events, but each character then starts from the same state, and everything is still followed by the one Flush at the end of Type. I leave Key alone on purpose: its callers name a key and state the held modifiers themselves, as in Key("s", {"Alt_L"}), so an implied Shift there could change a shortcut. The class header describes Type as taking lower-case letters and digits. That remains a valid use, though the wording is now narrower than the behaviour and could be widened separately.

A test should type mixed text such as "Ab 1_x" into a line edit and compare the whole string, then type a lower-case letter after a capital to prove that Shift has been released. It should also check that "\t" moves the focus, that "\n" acts as Return, and that an accented letter between two plain ones leaves just the plain ones. The expected strings assume a US layout on the test server, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Feeds key presses, pointer moves and clicks to the X server through its test extension, on a
  * connection of its own. Key, text and click actions queue their fake events and end in one
- * synchronising call. A plain window can be held to take the input focus; its id is zero while
+ * synchronising call. Text is typed by the server's own keyboard map, with Shift held for the
+ * characters that need it. A plain window can be held to take the input focus; its id is zero while
  * there is none.
  */
 #include "XTestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <iterator>
@@ -15,6 +17,31 @@
 Display* Dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The X name of the symbol that stands for a character of a text; null if there is none.
+const char* SymbolName(char c)
+{
+    if (c == '\n')
+        return "Return";
+    if (c == '\t')
+        return "Tab";
+    // A printable ASCII character has the value of its key symbol. Any other byte is
+    // a control code or a part of a longer UTF-8 sequence, and is no key by itself.
+    if (c < ' ' || c > '~')
+        return nullptr;
+    return XKeysymToString(KeySym(c));
+}
+
+// Whether the key of a symbol gives it with Shift down, and not without.
+bool NeedsShift(Display* display, const char* name)
+{
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Group 0 is the first layout; its level 0 is the bare key, level 1 the key with
+    // Shift. A symbol on neither level counts as bare.
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol
+        && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 } // namespace
@@ -64,9 +91,17 @@
 void TXTestInput::Type(const char* text)
 {
     for (const char* c = text; *c; ++c) {
-        const char name[2] = {*c, 0};
+        const char* name = SymbolName(*c);
+        if (!name)
+            continue;
+        // Shift is held around this one key, so the next character starts without it.
+        const bool shift = NeedsShift(Dpy(FDisplay), name);
+        if (shift)
+            Press("Shift_L", true);
         Press(name, true);
         Press(name, false);
+        if (shift)
+            Press("Shift_L", false);
     }
     Flush();
 }
